In the 工事名入力 dialog, someone who types over the memo or clicks the wrong option has no way back to the values the dialog opened with, short of cancelling and opening it again. Please add a 元に戻す button beside 実行 and ｷｬﾝｾﾙ that puts the boxes and the collapse-output option back while the dialog stays open. It should be available only when something differs from what was loaded. Because typed text is lost, it should first ask, naming the items that will go back, with No as the default answer.

The dialog has two ways to finish, 実行 and ｷｬﾝｾﾙ, and the button row holds just those two. The value of CollapseOutput seen at load is kept in m_collapseAtLoad, but the comment beside it says what it is for: reject restores it when the user cancels. No button offers the loaded values again while the dialog is open, so a memo typed over by mistake can only be recovered with the undo key or by closing the dialog and starting again.

The option is the more awkward half. Opt出力する_Click and Opt出力しない_Click write 1 or 0 into m_state.CollapseOutput at once. Putting things back therefore cannot be a matter of widgets alone: the state has to return to m_collapseAtLoad as well, or the radio buttons and the state would disagree.

The simplest restore is to set m_state.CollapseOutput back to m_collapseAtLoad and then call Form_Load. The comment at the top of the file says that the header reaches the state only after the write succeeds, so until then the state still holds the loaded texts. Form_Load then takes m_collapseAtLoad from the state again, and because the state has just been given that same value, the value kept for cancel does not drift. The order matters: calling Form_Load first would record the clicked option as the loaded one, and a later cancel would keep it.

The button should be disabled when there is nothing to put back, so I need a test for "differs from load". Comparing the boxes with the state's strings looks natural but is unreliable. A QLineEdit with a maximum length cuts a longer text, and QPlainTextEdit::toPlainText returns a no-break space as an ordinary space. A project holding such a text would look edited from the moment it opens.

I therefore read each box back after Form_Load has filled it and keep that text as a dynamic property on the box itself. The comparison is then between two readings of the same widget. QLineEdit::isModified is a possible alternative, but it stays true after the user types a character and deletes it again, and it is reset by setText, so it answers a different question.

For the option, the existing load code treats 1 as 出力する and any other value as 出力しない. The comparison has to follow the same rule. If the loaded value is 2 and the user clicks 出力しない, the state becomes 0, but the form shows the same choice as before, so that alone should not enable the button. Comparing whether each value equals 1 gives that result.

One function, ChangedItems, returns the captions of the items that differ, and both needs use it. The button is enabled when the list is not empty, and the question prints the list. Two separate tests could disagree, leaving an enabled button whose question names nothing.

The update date belongs in the list too. When the record cannot be written the dialog stays open, and HeaderFromBoxes has probably already put today's date and the defaults for blank boxes into the form by then. Including Text更新日 means that those boxes can also be returned to their loaded texts after a failed attempt.

The question is worth its extra click. Setting the text of a QLineEdit or a QPlainTextEdit clears its undo history, so a long memo lost to a stray click could not be brought back with the undo key. The program's message-box interface recommends making the harmless second answer the default when the first one replaces something, so I use vbYesNo with vbDefaultButton2 and the existing 確認 title. Any answer other than vbYes leaves the boxes and the state alone.

Refreshing the button needs a trigger for every item. The three line boxes and the memo have textChanged, and the two option handlers can refresh after they write the state. Form_Load itself fires textChanged while the kept texts are still old or absent, so the connected lambda does nothing while m_loading is set, and Form_Load refreshes once at its end. Calling an option handler directly, as a test may do, also updates the button, because the comparison reads the state and not the radio buttons.

The class declaration stays as it is, so there is no new member for the button. It gets the object name btn元に戻す in the style of the others, and the refresh looks it up with findChild. That is slightly less direct than a pointer, but the lookup sits in one function, and a test can reach the button in the same way.

Two details concern the keyboard. I create the button after ｷｬﾝｾﾙ so that it should come after the existing buttons in the tab order, although it stands at the left end of the row, away from 実行. I also switch autoDefault off, as ｷｬﾝｾﾙ does, so that 実行 remains the button Enter triggers. After a restore the button becomes disabled, and Form_Load moves the focus to Text工事名, so the focus has a definite place.

As an example, take a dialog that loads with CollapseOutput at 1 and the memo "基礎A". The user changes the memo to "基礎B" and clicks 出力しない. At present the state holds 0, and cancelling or clicking 出力する brings back 1. With the change, the button becomes enabled at the first differing character, and its question lists メモ and 崩壊ﾒｶﾆｽﾞﾑ時の計算結果出力. Yes gives "基礎A", 出力する checked and CollapseOutput at 1, with the button disabled again; No leaves "基礎B" and 0. If the user instead retypes the memo as "基礎A" and clicks 出力する, the button becomes disabled without any question.

Tests should pin down that the button is disabled after construction, including for a memo with a no-break space, and that it follows edits in both directions. They should check the listed items, that No changes nothing, and that Yes restores the boxes and the state while the dialog stays open. One more case should restore, click the other option and then cancel, and expect the value from the first load.

@@ -3,8 +3,9 @@
  * 実行 it turns the boxes into a ProjectHeader, writes that to the header table of the working data
  * file, and copies it into the state only after the write succeeds. The two option buttons put
  * CollapseOutput into the state as soon as they are clicked, so HeaderFromBoxes reads the choice
- * from the state rather than from the buttons. The value seen at load is kept so that reject can
- * put it back.
+ * from the state rather than from the buttons. The value seen at load is kept so that reject and
+ * 元に戻す can put it back. 元に戻す returns the whole form to what it showed at load and leaves it
+ * open; it is enabled only while something differs, and it asks before it discards anything.
  */
 #include "prg/main/project_header_dialog.h"
 
@@ -27,7 +28,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quorvel {
 
@@ -37,6 +40,11 @@
 
 const QString kUndecidedDesigner = QStringLiteral("(未定)");
 const QString kNoMemo = QStringLiteral("(なし)");
+
+// The object name of 元に戻す, by which RefreshRestoreButton finds it.
+const QString kRestoreButton = QStringLiteral("btn元に戻す");
+// The dynamic property in which a box keeps the text it showed at load.
+constexpr char kLoadedText[] = "LoadedText";
 
 // Blanks at either end, half-width and full-width, as the boxes' texts are trimmed.
 QString TrimBlanks(const QString& text)
@@ -74,6 +82,59 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+QString ShownText(const QLineEdit& box) { return box.text(); }
+QString ShownText(const QPlainTextEdit& box) { return box.toPlainText(); }
+
+// The text is read back from the box, not taken from the state, because a box can show a text
+// otherwise than it was given: a line box cuts it at its maximum length, and the memo box returns
+// a no-break space as a plain one. Such a text must not count as edited.
+template <typename Box>
+void KeepLoadedText(Box& box)
+{
+    box.setProperty(kLoadedText, ShownText(box));
+}
+
+template <typename Box>
+bool ShowsLoadedText(const Box& box)
+{
+    return ShownText(box) == box.property(kLoadedText).toString();
+}
+
+// Only 1 stands for 出力する, so two values other than 1 are the same choice on the form.
+bool SameCollapseChoice(std::int16_t a, std::int16_t b) { return (a == 1) == (b == 1); }
+
+// The captions of the items that differ from what the form showed at load, in the form's order.
+// The update date is among them because 実行 changes its box even when the write then fails.
+QStringList ChangedItems(const ProjectHeaderDialog& dialog, std::int16_t collapse, std::int16_t collapseAtLoad)
+{
+    QStringList items;
+    if (!ShowsLoadedText(*dialog.Text工事名))
+        items << QStringLiteral("工事名");
+    if (!ShowsLoadedText(*dialog.Text設計者))
+        items << QStringLiteral("設計者名");
+    if (!ShowsLoadedText(*dialog.Text更新日))
+        items << QStringLiteral("更新日");
+    if (!ShowsLoadedText(*dialog.Textメモ))
+        items << QStringLiteral("メモ");
+    if (!SameCollapseChoice(collapse, collapseAtLoad))
+        items << QStringLiteral("崩壊ﾒｶﾆｽﾞﾑ時の計算結果出力");
+    return items;
+}
+
+// 元に戻す is enabled only while there is something to put back.
+void RefreshRestoreButton(const ProjectHeaderDialog& dialog, std::int16_t collapse, std::int16_t collapseAtLoad)
+{
+    auto* button = dialog.findChild<QPushButton*>(kRestoreButton);
+    button->setEnabled(!ChangedItems(dialog, collapse, collapseAtLoad).isEmpty());
+}
+
+// The question names the items, one to a line, so that the user sees what will be lost.
+QString AskRestoreLoaded(const QStringList& items)
+{
+    return QStringLiteral("次の項目を、この画面を開いたときの内容に戻します。\r\n\r\n  ") +
+           items.join(QStringLiteral("\r\n  ")) + QStringLiteral("\r\n\r\nいいですか。");
 }
 
 // The warning is a fixed line, a blank line, and then the database error's description, with CR LF
@@ -172,7 +233,33 @@
     btnキャンセルl->setAutoDefault(false);
     QObject::connect(btn実行, &QPushButton::clicked, this, [this] { btn実行_Click(); });
     QObject::connect(btnキャンセルl, &QPushButton::clicked, this, [this] { btnキャンセルl_Click(); });
+    // Created last, so that it follows the other buttons in the tab order.
+    auto* btn元に戻す = new QPushButton(QStringLiteral("元に戻す"), this);
+    btn元に戻す->setObjectName(kRestoreButton);
+    btn元に戻す->setAutoDefault(false);
+    QObject::connect(btn元に戻す, &QPushButton::clicked, this, [this] {
+        // Asked first, because setting a box's text also clears its undo history.
+        const QStringList items = ChangedItems(*this, m_state.CollapseOutput, m_collapseAtLoad);
+        const int answer = m_services.Boxes.MsgBox(AskRestoreLoaded(items),
+                                                   forms::vbYesNo | forms::vbQuestion | forms::vbDefaultButton2,
+                                                   main_messages::kConfirmTitle);
+        if (answer != forms::vbYes)
+            return;
+        // The option goes back before Form_Load, which takes m_collapseAtLoad from the state again.
+        m_state.CollapseOutput = m_collapseAtLoad;
+        Form_Load();
+    });
+    // Form_Load changes the boxes too, but it refreshes the button itself when it has finished.
+    const auto boxChanged = [this] {
+        if (!m_loading)
+            RefreshRestoreButton(*this, m_state.CollapseOutput, m_collapseAtLoad);
+    };
+    for (QLineEdit* box : {Text工事名, Text設計者, Text更新日})
+        QObject::connect(box, &QLineEdit::textChanged, this, boxChanged);
+    QObject::connect(Textメモ, &QPlainTextEdit::textChanged, this, boxChanged);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btn元に戻す);
     buttons->addStretch(1);
     buttons->addWidget(btn実行);
     buttons->addWidget(btnキャンセルl);
@@ -196,25 +283,35 @@
     Textファイル名->setText(m_state.DataName);
     Text作成日->setText(YearMonthDayText(m_state.CreatedDate));
     Text更新日->setText(YearMonthDayText(m_state.UpdatedDate));
-    // Kept for reject, which restores it if the user clicks the other option and then cancels. Any
+    // Kept so that 元に戻す can tell which boxes have changed since.
+    KeepLoadedText(*Text工事名);
+    KeepLoadedText(*Text設計者);
+    KeepLoadedText(*Text更新日);
+    KeepLoadedText(*Textメモ);
+    // Kept for reject and 元に戻す, which restore it if the user has clicked the other option. Any
     // value other than 1, 0 included, checks 出力しない.
     m_collapseAtLoad = m_state.CollapseOutput;
     (m_state.CollapseOutput == 1 ? Opt出力する : Opt出力しない)->setChecked(true);
     m_loading = false;
+    RefreshRestoreButton(*this, m_state.CollapseOutput, m_collapseAtLoad);
     Text工事名->setFocus();
     Text工事名->selectAll();
 }
 
 void ProjectHeaderDialog::Opt出力する_Click()
 {
-    if (!m_loading)
-        m_state.CollapseOutput = 1;
+    if (m_loading)
+        return;
+    m_state.CollapseOutput = 1;
+    RefreshRestoreButton(*this, m_state.CollapseOutput, m_collapseAtLoad);
 }
 
 void ProjectHeaderDialog::Opt出力しない_Click()
 {
-    if (!m_loading)
-        m_state.CollapseOutput = 0;
+    if (m_loading)
+        return;
+    m_state.CollapseOutput = 0;
+    RefreshRestoreButton(*this, m_state.CollapseOutput, m_collapseAtLoad);
 }
 
 // Blank boxes are filled first, so the defaults are both shown and read back: a blank name becomes
